The text database tests say little about changing the language. After `CurrentSet` goes to German, only the entry count is compared, and a key table gives the same count in either language. So a lookup that stays English would pass. We want proof that in every table of the built database the texts start out English, turn German with `CurrentSet` and turn back again. The check that the GUI table avoids "Ebene" should also hold whether that table is addressed by position or by key. No existing check may get weaker, and the tests still skip when the database is not built.

`TablesHaveBothLanguages` is the one place here that changes the language of a table. It writes `CurrentSet = 1` and then expects `GetCount()` to equal the count taken before. For a key table this proves almost nothing, because `KeyTable::GetCount` is the number of keys, and the keys are shared by all sets. The comparison cannot notice which set a lookup reads.

That matters because `CurrentSet` is documented in `Database.h` as the set the GUI shows, written directly to switch languages. A lookup that names no set passes 0, and 0 stands for the current set. This is the route by which a change of language reaches the screen, so it deserves a check on the texts themselves.

The "Messages" table makes a concrete example. The game's English for its key "2" is "I wonder how to get out of here." Suppose that lookup still returned this sentence after `CurrentSet` became 1. Under the present lines the count is the same before and after, so the test passes. With the new test, the map of looked-up texts holds the English sentence under "2" where the stored German map holds the German one, so `EXPECT_EQ` fails and prints both maps.

The comparison needs a source of truth that does not go through the lookup under test. If I only compared a plain lookup with a lookup in set 1, a lookup that ignored its set argument would agree with itself and pass. `Sets()` gives the stored rows by identifier, and `Keys()` gives the row of each key, so `StoredTexts` can read what a language really holds. It uses `at` for the set and for a key's row, so an absent set or a short one makes the test fail instead of reading past the end.

The special meaning of 0 also touches the existing check for empty texts. It loops over the languages 0 and 1 and passes each number as the set. For 1 that is unambiguous, but for 0 it reads whatever set is current. If a table came out of loading with German selected, both passes would read German, and an empty English text in a table the game's own text ids do not cover would go unnoticed.

I therefore assert after loading that every table has `CurrentSet` equal to 0. The declared behaviour is that the smallest identifier becomes current after loading, and the tables have sets 0 and 1, so this holds today. Placing it next to the load means each database test starts from the same known language, and the loop's 0 really is English.

Both database tests currently repeat the same opening lines: build the path, skip when the file is absent, open the stream, load. A third test would make a third copy. A fixture with the suite's existing name, `ContentTextDatabase`, can hold this once, and the two existing tests keep their full names when they become `TEST_F`. A `GTEST_SKIP` in `SetUp` also skips the body, so a tree without a built database behaves as it does now.

A fresh database per test is important here, and it is the reason I do not load it once for the whole suite. `TablesHaveBothLanguages` leaves its tables on German when it ends. With a shared database, the order of the tests would decide whether the next one starts in English. Loading the file again for each test is what the present code does anyway.

The second helper, `LookedUpTexts`, collects a table's texts through the public lookups, by key for a `KeyTable` and by position otherwise. The empty-text check already contains exactly this distinction, written out with its own loops. Using the helper there keeps the check itself: every entry of every table, in both languages, must be non-empty. The failure message changes slightly, since it now says "entry" for keys as well as for positions.

The "Ebene" check has a related weakness. It walks from 0 to the count and calls `GetText(index, 1)`, which suits a table addressed by position. On a key table the same call turns the number into key text, and an unknown key gives an empty string. If "GUI" were a key table with a key such as "Menu.Level", index 0 would ask for key "0", get nothing, find no "Ebene" and pass without reading the real text.

With the helper, the same German text is read under its own key. A value of "Ebene 1" would give `find` a result of 0 rather than `npos`, and the test would fail with the key in the message. For a table addressed by position the texts examined are the same as before. I also assert that the table exists before it is dereferenced, so its absence is a readable failure and not a crash.

I considered requiring that the German and English texts differ, which would catch a set that is just an untranslated copy. Some texts may rightly be the same in both languages, as a proper name like "Keld" probably is, so a rule per text would be wrong. A rule per table would be a claim about the translations, which I would have to check first, and it is a different question from whether switching works.

The new test goes through each table in a fixed order. It compares plain lookups with the stored English, sets `CurrentSet` to 1 and compares with the stored German, then sets it back to 0 and compares with English again. The last step matters because a one-way switch would be just as wrong for the player. Finally it asks for set 1 by number while English is current, which pins that a named language does not depend on the selected one. `SCOPED_TRACE` carries the table's name into each failure.

The comment at the top of the file describes the shipped content and when its tests are skipped, but not the built text database, which has its own skip condition. I extend it by a sentence so that a reader who sees skipped tests knows which of the two inputs is absent. Nothing outside these tests needs to change, because `Sets()`, `Keys()`, `CurrentSet` and the lookups are all public already.

@@ -1,7 +1,9 @@
 // The shipped content: the asset project parses without complaint, names every
 // asset the game looks up, every file it names is there, every section lies
 // inside its image, and the shaped walls join where their masks say they do.
-// Skipped when the repository has no content/ folder.
+// Skipped when the repository has no content/ folder. The text database the build
+// makes reads in English and in German and follows a change of language; its tests
+// are skipped when it is not built.
 #include "assets/XAsset.h"
 #include "assets/XAssetLoader.h"
 #include "common/LogCapture.h"
@@ -394,17 +396,68 @@
     }
 }
 
-// The built text database (the build makes it from content-src/Vesk.texts.xml):
-// every table offers English (0) and German (1) with the same entries.
-TEST(ContentTextDatabase, TablesHaveBothLanguages)
-{
-    // The database is read from the build output folder, not from the content folder.
-    const fs::path file = fs::path(VANTOR_BINARY_DIR) / "game" / "data" / "texts.db";
-    if (!fs::exists(file))
-        GTEST_SKIP() << "text database not built";
-    Brellik::IO::FileStream stream(file.string(), IIOStream::OpenRead);
+// Each test gets its own copy of the built text database (the build makes it from
+// content-src/Vesk.texts.xml), so a language one test selects does not reach the next.
+class ContentTextDatabase : public testing::Test
+{
+protected:
+    // The texts of one table by key, or by position for a table without keys.
+    using tTexts = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        // The database is read from the build output folder, not from the content folder.
+        const fs::path file = fs::path(VANTOR_BINARY_DIR) / "game" / "data" / "texts.db";
+        if (!fs::exists(file))
+            GTEST_SKIP() << "text database not built";
+        Brellik::IO::FileStream stream(file.string(), IIOStream::OpenRead);
+        ASSERT_TRUE(database.Load(stream));
+        // A lookup in set 0 reads the current set, so it means English only while that is 0.
+        for (const auto& [name, table] : database.Tables())
+            ASSERT_EQ(table->CurrentSet, 0u) << name;
+    }
+
+    // The texts as the table's lookups return them; set 0 reads the current set.
+    static tTexts LookedUpTexts(const Brellik::Database::Table& table, uint32_t set = 0)
+    {
+        tTexts texts;
+        if (auto* keys = dynamic_cast<const Brellik::Database::KeyTable*>(&table))
+        {
+            for (const auto& [key, row] : keys->Keys())
+                texts[key] = keys->GetKeyText(key, set);
+        }
+        else
+        {
+            for (int32_t index = 0; index < static_cast<int32_t>(table.GetCount()); ++index)
+                texts[std::to_string(index)] = table.GetText(index, set);
+        }
+        return texts;
+    }
+
+    // The texts as stored under a set identifier, whatever set is current.
+    static tTexts StoredTexts(const Brellik::Database::Table& table, uint32_t id)
+    {
+        const Brellik::Database::Table::tSet& rows = table.Sets().at(id);
+        tTexts texts;
+        if (auto* keys = dynamic_cast<const Brellik::Database::KeyTable*>(&table))
+        {
+            for (const auto& [key, row] : keys->Keys())
+                texts[key] = rows.at(row);
+        }
+        else
+        {
+            for (size_t row = 0; row < rows.size(); ++row)
+                texts[std::to_string(row)] = rows[row];
+        }
+        return texts;
+    }
+
     Brellik::Database::Database database;
-    ASSERT_TRUE(database.Load(stream));
+};
+
+// Every table named here offers English (0) and German (1) with the same entries.
+TEST_F(ContentTextDatabase, TablesHaveBothLanguages)
+{
     for (const char* name : {"GUI", "Credits", "Messages", "Help"})
     {
         Brellik::Database::Table* table = database.FindTable(name);
@@ -421,36 +474,37 @@
     EXPECT_GE(database.FindTable("Credits")->GetCount(), 6u);
 }
 
+// A lookup that names no set reads CurrentSet, so writing CurrentSet switches every
+// text of a table to German and back to English.
+TEST_F(ContentTextDatabase, CurrentSetPicksTheLanguageOfEveryText)
+{
+    for (const auto& [name, table] : database.Tables())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table->HasSet(0) && table->HasSet(1));
+        const tTexts english = StoredTexts(*table, 0);
+        const tTexts german = StoredTexts(*table, 1);
+        EXPECT_EQ(LookedUpTexts(*table), english);
+        table->CurrentSet = 1;
+        EXPECT_EQ(LookedUpTexts(*table), german);
+        table->CurrentSet = 0;
+        EXPECT_EQ(LookedUpTexts(*table), english);
+        // German asked for by its number does not depend on the current set.
+        EXPECT_EQ(LookedUpTexts(*table, 1), german);
+    }
+}
+
 // Every text of every table reads in English and in German (none left empty, so
 // none falls back to another language), and every text the game shows is there with
 // the English the code falls back to.
-TEST(ContentTextDatabase, EveryTextKeyIsThereInBothLanguages)
-{
-    const fs::path file = fs::path(VANTOR_BINARY_DIR) / "game" / "data" / "texts.db";
-    if (!fs::exists(file))
-        GTEST_SKIP() << "text database not built";
-    Brellik::IO::FileStream stream(file.string(), IIOStream::OpenRead);
-    Brellik::Database::Database database;
-    ASSERT_TRUE(database.Load(stream));
+TEST_F(ContentTextDatabase, EveryTextKeyIsThereInBothLanguages)
+{
     for (const auto& [name, table] : database.Tables())
     {
         ASSERT_TRUE(table->HasSet(0) && table->HasSet(1)) << name;
-        // Key tables are checked key by key in both languages; other tables are checked by entry
-        // index.
-        if (auto* keys = dynamic_cast<const Brellik::Database::KeyTable*>(table.get()))
-        {
-            for (const auto& [key, row] : keys->Keys())
-                for (uint32_t language : {0u, 1u})
-                    EXPECT_FALSE(keys->GetKeyText(key, language).empty())
-                        << name << " key " << key << " language " << language;
-        }
-        else
-        {
-            for (uint32_t language : {0u, 1u})
-                for (int32_t index = 0; index < static_cast<int32_t>(table->GetCount()); ++index)
-                    EXPECT_FALSE(table->GetText(index, language).empty())
-                        << name << " entry " << index << " language " << language;
-        }
+        for (uint32_t language : {0u, 1u})
+            for (const auto& [entry, text] : LookedUpTexts(*table, language))
+                EXPECT_FALSE(text.empty()) << name << " entry " << entry << " language " << language;
     }
     // Every text id the game knows must sit in a key table. Its English text must equal the
     // fallback stored in the entry, and its German text must be non-empty.
@@ -465,8 +519,9 @@
     }
     // The German levels are "Level", as German games say (not "Ebenen").
     const Brellik::Database::Table* gui = database.FindTable("GUI");
+    ASSERT_NE(gui, nullptr);
     // Searching for "Ebene" also catches the plural "Ebenen".
-    for (int32_t index = 0; index < static_cast<int32_t>(gui->GetCount()); ++index)
-        EXPECT_EQ(gui->GetText(index, 1).find("Ebene"), std::string::npos) << index;
+    for (const auto& [entry, text] : LookedUpTexts(*gui, 1))
+        EXPECT_EQ(text.find("Ebene"), std::string::npos) << entry;
 }
 } // namespace
